The six framed settings of the general page (device name, SMS centre, resend time, resend count, own number, restore text) are each described in pieces. Frame names, captions, boxes, length limits, tool tips, input checks and the copying to and from the store sit in separate places, held together by bare positions and comments. A swapped pair compiles and puts the wrong caption on a box, and that caption is also its name in error messages. Describe each setting in one place, and make a wrong order fail the build. The page must look and behave exactly as it does now, Tab order included.

The page has six settings in frames, and today no single place says what one of them is. `buildSettings` has a `frameNames` array, `LoadText` has `frameCaptions` and `framed`, and the constructor takes the frames by the literals 0 to 5. The boxes get their length limit and tool tip in separate `lineEdit` calls, and their checks come further down. `LoadData` and `StoreData` then each list the six boxes again by hand.

What joins these pieces is position, and the only guard on position is prose. One comment says that the order is shared and that a frame moved in one list has to move in the others. Another one in the constructor spells out which number means which setting. The compiler sees arrays of `const char*` and `QWidget*`, so it has no means of noticing a mismatch.

A concrete case shows the cost. If "Tiempo reenvios" and "Numero reenvios" change places in `frameCaptions`, everything still compiles. `m_settingsFrames[2]`, which holds `RENVT`, is then titled "Numero reenvios". The loop below copies the title into the accessible name, so `RENVT` is also called "Numero reenvios" when a refused save or upload names a box painted red. The user is sent to the wrong field.

I want one row per setting, holding all that differs between the settings: the frame's object name, the caption, the member of `GeneralPageTexts`, the check, the page member for the box, the box's object name, its length limit and its tool tip. Pointers to members suit the two links to the classes. The boxes are public members of `GeneralPage` and the texts are plain public members of `GeneralPageTexts`, so a table in this file can refer to both without any change to a header.

The positions become an enumeration, `SettingSlot`, and each row states its own slot. That looks redundant, but it is what makes the order checkable: a `constexpr` function walks `SettingRows` and compares each row's slot with its position, and a `static_assert` rests on the result. A second one compares the row count with `SettingSlotCount`, and a third, inside `buildSettings`, compares the size of `m_settingsFrames` with the same constant.

With the same slip under the new lines, swapping the two resend rows puts `ResendCountSlot` at position 2, where `ResendTimeSlot` is expected, and the build stops. Swapping only the two captions inside the rows is still possible, since no compiler knows Spanish. But the caption then stands beside `RENVT` and its tool tip "Tiempo entre reenvios de alarma", where the contradiction is easy to see.

A smaller step would be to name the indices and keep the parallel arrays. That would tidy the constructor, but the captions, the boxes and the two copying routines would still be separate lists that depend on each other's order. Going further and generating the layout from the table as well does not pay: the two resend frames share a line, and the SMS centre has its option buttons. The constructor therefore keeps its explicit layout and only takes the frames by slot name.

Construction order needs care. Qt's default Tab order follows the order in which widgets are created under a window. Today `NameBox` is created first, then the option buttons, then `SMSCBox`, then the remaining four boxes. A plain loop creating all six boxes either before or after the buttons would change how Tab moves through the page. I keep the sequence explicit, with one small lambda that creates a slot's box and another that also puts it in a horizontal layout, and call them in the present order.

The resend time frame is the one horizontal row with something after its box, the label `Label3`. The second lambda returns its layout so that the label can be appended to it. The layout object now exists slightly before the box rather than after it, which has no effect on what is shown, because the box still comes first in the row and the label second.

The checks become three small functions that a row can point to. `NameBox` and `RestoreText` keep the plain `GuardDeviceFieldText`, while `SMSCBox` and `PTLF` keep the same guard with `IsPhoneNumberText` as the further rule. The resend boxes keep `NumberField`, and the difference between them has to survive: `RENVT` is checked as `int32_t` and `RENVN` as `int16_t`. A template parameter keeps that type in the row. The checks are still attached after all the boxes exist, as they are now; only their sequence among the boxes changes, and each check concerns one box.

In `LoadText` one loop can set the frame's title and the box's accessible name from the same translated string. The present code sets all titles first and then reads each one back through `title()`, which gives that same string. For the fifth setting, the frame is titled with the translation of "Numero propio" and `PTLF` gets that translation as its name, before and after.

`LoadData` and `StoreData` become loops over the rows. If `resendCount` arrives as " 3" with its leading blank, `RENVN->setText(t.resendCount)` shows " 3" today, and the row for `ResendCountSlot` leads to the same call with the same text. The rows follow the order in which the boxes are filled now, so any text-change handlers run in the same sequence. The telephone entries have no row: they belong to the list editor, and their two lines stay as they are.

For callers nothing moves. The public members such as `NameBox` and `RENVT` are filled as before, and the object names, captions, tool tips and limits are the same strings and constants. The tests and the program both get the page through `InstallGeneralPage`, and that contract is untouched.

The static checks cover the order of the table by themselves. A run-time test worth having would go through the six boxes after the page is installed and compare each one's accessible name with its frame's title. It would also store six distinct texts through the page and check that each reaches its own field, with numeric ones for the two resend boxes. Following the focus chain from `NameBox` through the options to `SMSCBox` would pin down the Tab order, which the compiler cannot check.

@@ -5,7 +5,8 @@
  * GeneralPageToStore, with the telephone entries coming from and going to the list editor. The SMS
  * centre is kept as the text of SMSCBox alone; its four radio buttons only fill or unlock that
  * box. Form_Load does the first load and starts the connection panel, whose timers then run on
- * their own.
+ * their own. What tells the six settings apart (names, caption, limit, check and place in
+ * GeneralPageTexts) stands in one table, SettingRows; the functions below go through its rows.
  */
 #include "settings/general_page.h"
 
@@ -27,6 +28,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 // Makes a named box with a length limit. The limit holds for typing and for setText alike, since
@@ -39,6 +44,74 @@
         box->setToolTip(QString::fromUtf8(toolTip));
     return box;
 }
+
+// The checks a row of SettingRows can name. This one is for a text that travels in a device
+// statement.
+void checkDeviceText(QLineEdit* box)
+{
+    GuardDeviceFieldText(box);
+}
+
+// The same guard with a further test on the whole text, so a text that could travel in a statement
+// is still refused when it is no telephone number, whether typed or read.
+void checkPhoneNumber(QLineEdit* box)
+{
+    GuardDeviceFieldText(box, [](const QString& text) { return IsPhoneNumberText(text); });
+}
+
+// The box turns red as soon as its text is not a number the field can hold; the store keeps the
+// last valid value.
+template <typename Number>
+void checkNumber(QLineEdit* box)
+{
+    WatchField(box, [](QStringView text) { return NumberField<Number>(text).verdict; });
+}
+
+// The place of each setting in SettingRows and in m_settingsFrames.
+enum SettingSlot : int { NameSlot, SmsCentreSlot, ResendTimeSlot, ResendCountSlot, OwnPhoneSlot, RestoreTextSlot,
+                         SettingSlotCount };
+
+// One framed setting: its frame, its box and the text it shows and stores.
+struct SettingRow {
+    SettingSlot slot;
+    const char* frame;                  // object name of the frame
+    const char* caption;                // before translation; titles the frame and names the box
+    QString GeneralPageTexts::*text;
+    void (*check)(QLineEdit*);
+    QLineEdit* GeneralPage::*box;
+    const char* boxName;                // object name of the box
+    int maxLength;
+    const char* toolTip;                // null for none
+};
+
+// The resend time is checked as int32_t and the count as int16_t, with 32767 as its top; the two
+// boxes share a length limit but not a range.
+constexpr SettingRow SettingRows[] = {
+    {NameSlot, "FrameNombre", "Nombre del equipo", &GeneralPageTexts::deviceName, checkDeviceText,
+     &GeneralPage::NameBox, "NameBox", DeviceNameMaxLength, "Nombre del equipo"},
+    {SmsCentreSlot, "FrameCSM", "Centro servicio SMS", &GeneralPageTexts::smsCentre, checkPhoneNumber,
+     &GeneralPage::SMSCBox, "SMSCBox", SmsCentreMaxLength, nullptr},
+    {ResendTimeSlot, "FrameReenv", "Tiempo reenvios", &GeneralPageTexts::resendTime, checkNumber<int32_t>,
+     &GeneralPage::RENVT, "RENVT", ResendMaxLength, "Tiempo entre reenvios de alarma"},
+    {ResendCountSlot, "FrameTRenv", "Numero reenvios", &GeneralPageTexts::resendCount, checkNumber<int16_t>,
+     &GeneralPage::RENVN, "RENVN", ResendMaxLength, "Numero maximo de reenvios de alarma"},
+    {OwnPhoneSlot, "FrameOwn", "Numero propio", &GeneralPageTexts::ownPhone, checkPhoneNumber,
+     &GeneralPage::PTLF, "PTLF", OwnPhoneMaxLength, "Numero de telefono de la tarjeta insertada en el Bravik"},
+    {RestoreTextSlot, "FrameRest", "Texto restauracion", &GeneralPageTexts::restoreText, checkDeviceText,
+     &GeneralPage::RestoreText, "RestoreText", RestoreMessageMaxLength, "Texto a pegar cuando desaparece una alarma"},
+};
+
+// SettingRows is indexed by slot, so each row has to stand at its own.
+constexpr bool rowsStandAtTheirSlots()
+{
+    int position = 0;
+    for (const SettingRow& row : SettingRows)
+        if (row.slot != position++)
+            return false;
+    return true;
+}
+static_assert(std::size(SettingRows) == SettingSlotCount, "one row for each setting");
+static_assert(rowsStandAtTheirSlots(), "the rows follow the order of SettingSlot");
 
 } // namespace
 
@@ -67,17 +140,15 @@
     // by side; the telephone list takes the whole width below, where it has
     // room.
     buildSettings();
-    // The indices follow frameNames in buildSettings: 0 name, 1 SMS centre, 2 and 3 the resend
-    // time and count, 4 own number, 5 restore text. buildSettings must have run, as the slots are
-    // filled there.
-    right->addWidget(m_settingsFrames[0]);
-    right->addWidget(m_settingsFrames[1]);
+    // buildSettings must have run, as the slots are filled there.
+    right->addWidget(m_settingsFrames[NameSlot]);
+    right->addWidget(m_settingsFrames[SmsCentreSlot]);
     auto* resend = new QHBoxLayout;
-    resend->addWidget(m_settingsFrames[2]);
-    resend->addWidget(m_settingsFrames[3]);
+    resend->addWidget(m_settingsFrames[ResendTimeSlot]);
+    resend->addWidget(m_settingsFrames[ResendCountSlot]);
     right->addLayout(resend);
-    right->addWidget(m_settingsFrames[4]);
-    right->addWidget(m_settingsFrames[5]);
+    right->addWidget(m_settingsFrames[OwnPhoneSlot]);
+    right->addWidget(m_settingsFrames[RestoreTextSlot]);
     right->addStretch(1);
     m_phones = new PhoneListEditor(shell, this);
     layout->addWidget(m_phones, 1);
@@ -119,20 +190,32 @@
 
 void GeneralPage::buildSettings()
 {
-    // The order here is shared with frameCaptions and framed in LoadText and with the layout in
-    // the constructor; a frame moved in one has to move in the others.
-    const char* frameNames[6] = {"FrameNombre", "FrameCSM", "FrameReenv", "FrameTRenv", "FrameOwn", "FrameRest"};
-    for (int i = 0; i < 6; ++i)
-        m_settingsFrames[i] = Named(new QGroupBox(this), frameNames[i]);
-
-    NameBox = lineEdit(m_settingsFrames[0], "NameBox", DeviceNameMaxLength, "Nombre del equipo");
-    (new QHBoxLayout(m_settingsFrames[0]))->addWidget(NameBox);
-
-    auto* csm = new QGridLayout(m_settingsFrames[1]);
+    static_assert(std::extent_v<decltype(m_settingsFrames)> == SettingSlotCount, "one frame for each setting");
+    for (const SettingRow& row : SettingRows)
+        m_settingsFrames[row.slot] = Named(new QGroupBox(this), row.frame);
+
+    // Makes the box of a slot in its frame and keeps it in the page's member. Tab follows the order
+    // in which the controls are made, so the calls below stand in the order of the page.
+    const auto makeBox = [this](SettingSlot slot) {
+        const SettingRow& row = SettingRows[slot];
+        this->*row.box = lineEdit(m_settingsFrames[slot], row.boxName, row.maxLength, row.toolTip);
+        return this->*row.box;
+    };
+    // The same for a frame laid out as one line; the line is returned for what follows the box.
+    const auto makeBoxLine = [this, &makeBox](SettingSlot slot) {
+        auto* line = new QHBoxLayout(m_settingsFrames[slot]);
+        line->addWidget(makeBox(slot));
+        return line;
+    };
+
+    makeBoxLine(NameSlot);
+
+    QGroupBox* const csmFrame = m_settingsFrames[SmsCentreSlot];
+    auto* csm = new QGridLayout(csmFrame);
     auto* csmGroup = new QButtonGroup(this);
     const auto& options = SmsCentreOptions();
     for (int i = 0; i < 4; ++i) {
-        CSMOptions[i] = Named(new QRadioButton(QString::fromUtf8(options[i].caption), m_settingsFrames[1]),
+        CSMOptions[i] = Named(new QRadioButton(QString::fromUtf8(options[i].caption), csmFrame),
                               options[i].control);
         // The id equals the index in SmsCentreOptions, the same number that CSMOption_Click takes.
         csmGroup->addButton(CSMOptions[i], i);
@@ -142,38 +225,18 @@
         // button is pressed.
         connect(CSMOptions[i], &QRadioButton::clicked, this, [this, i] { CSMOption_Click(i); });
     }
-    SMSCBox = lineEdit(m_settingsFrames[1], "SMSCBox", SmsCentreMaxLength);
-    csm->addWidget(SMSCBox, 1, 0, 1, 4);
-
-    RENVT = lineEdit(m_settingsFrames[2], "RENVT", ResendMaxLength, "Tiempo entre reenvios de alarma");
-    m_label3 = Named(new QLabel(m_settingsFrames[2]), "Label3");
-    auto* reenv = new QHBoxLayout(m_settingsFrames[2]);
-    reenv->addWidget(RENVT);
+    csm->addWidget(makeBox(SmsCentreSlot), 1, 0, 1, 4);
+
+    QHBoxLayout* reenv = makeBoxLine(ResendTimeSlot);
+    m_label3 = Named(new QLabel(m_settingsFrames[ResendTimeSlot]), "Label3");
     reenv->addWidget(m_label3);
-    RENVN = lineEdit(m_settingsFrames[3], "RENVN", ResendMaxLength, "Numero maximo de reenvios de alarma");
-    (new QHBoxLayout(m_settingsFrames[3]))->addWidget(RENVN);
-
-    PTLF = lineEdit(m_settingsFrames[4], "PTLF", OwnPhoneMaxLength,
-                    "Numero de telefono de la tarjeta insertada en el Bravik");
-    (new QHBoxLayout(m_settingsFrames[4]))->addWidget(PTLF);
-    RestoreText = lineEdit(m_settingsFrames[5], "RestoreText", RestoreMessageMaxLength,
-                           "Texto a pegar cuando desaparece una alarma");
-    (new QHBoxLayout(m_settingsFrames[5]))->addWidget(RestoreText);
-
-    // Texts that travel in a device statement; the SMS centre and the own
-    // number must be telephone numbers as well, whether typed or read.
-    for (QLineEdit* box : {NameBox, RestoreText})
-        GuardDeviceFieldText(box);
-    // The same guard as above with a further test on the whole text, so a text that could travel
-    // in a statement is still refused when it is no telephone number.
-    for (QLineEdit* box : {SMSCBox, PTLF})
-        GuardDeviceFieldText(box, [](const QString& text) { return IsPhoneNumberText(text); });
-    // The resend boxes turn red as soon as their text is not a number the
-    // field can hold; the store keeps the last valid value.
-    WatchField(RENVT, [](QStringView text) { return NumberField<int32_t>(text).verdict; });
-    // The count is checked as int16_t, with 32767 as its top, while the time above is checked as
-    // int32_t; the two boxes share a length limit but not a range.
-    WatchField(RENVN, [](QStringView text) { return NumberField<int16_t>(text).verdict; });
+    makeBoxLine(ResendCountSlot);
+    makeBoxLine(OwnPhoneSlot);
+    makeBoxLine(RestoreTextSlot);
+
+    // Every slot has its box by now.
+    for (const SettingRow& row : SettingRows)
+        row.check(this->*row.box);
 }
 
 // ---- page cycle -------------------------------------------------------------------
@@ -195,17 +258,13 @@
     m_titulo->setText(tr(QStringLiteral("Configuracion de parametros generales")));
     m_connection->LoadText();
 
-    const char* frameCaptions[6] = {"Nombre del equipo", "Centro servicio SMS", "Tiempo reenvios",
-                                    "Numero reenvios",   "Numero propio",       "Texto restauracion"};
-    for (int i = 0; i < 6; ++i)
-        m_settingsFrames[i]->setTitle(tr(QString::fromLatin1(frameCaptions[i])));
     // Each box is named by its frame's caption, so an upload or a save can
-    // name a box painted red.
-    QWidget* const framed[6] = {NameBox, SMSCBox, RENVT, RENVN, PTLF, RestoreText};
-    // The names are read back from the frames, so the titles must be set first; a change of
-    // language then renews both together.
-    for (int i = 0; i < 6; ++i)
-        framed[i]->setAccessibleName(m_settingsFrames[i]->title());
+    // name a box painted red; a change of language renews both together.
+    for (const SettingRow& row : SettingRows) {
+        const QString caption = tr(QString::fromLatin1(row.caption));
+        m_settingsFrames[row.slot]->setTitle(caption);
+        (this->*row.box)->setAccessibleName(caption);
+    }
     m_label3->setText(tr(QStringLiteral("Min.")));
     m_phones->LoadText();
 }
@@ -223,12 +282,8 @@
     // were formed.
     m_shownJ400 = m_shell.core().model().IsJ400;
     const GeneralPageTexts t = GeneralPageFromStore(m_shell.store().GeneralSettings, m_shownJ400);
-    NameBox->setText(t.deviceName);
-    SMSCBox->setText(t.smsCentre);
-    RENVT->setText(t.resendTime);
-    RENVN->setText(t.resendCount);
-    PTLF->setText(t.ownPhone);
-    RestoreText->setText(t.restoreText);
+    for (const SettingRow& row : SettingRows)
+        (this->*row.box)->setText(t.*row.text);
     m_phones->showEntries(t.phoneItems);
 }
 
@@ -237,12 +292,8 @@
     // The boxes are handed over as raw text, the resend numbers included; reading them as numbers
     // is left to GeneralPageToStore.
     GeneralPageTexts t;
-    t.deviceName = NameBox->text();
-    t.smsCentre = SMSCBox->text();
-    t.resendTime = RENVT->text();
-    t.resendCount = RENVN->text();
-    t.ownPhone = PTLF->text();
-    t.restoreText = RestoreText->text();
+    for (const SettingRow& row : SettingRows)
+        t.*row.text = (this->*row.box)->text();
     t.phoneItems = m_phones->entries();
     GeneralPageToStore(t, m_shell.store().GeneralSettings);
 }
